The welded and the streamed drawing of a polymesh each carry their own copy of the same buffer-object steps. Both repeat the check that client arrays can reach the texture units, the upload of 16-bit or 32-bit indices, and the bind, point, draw and release sequence. The covering-triangle filter repeats the upload once more. A correction to one copy can easily miss the others. Please bring these steps together so that each is written once. What reaches the GL must stay as it is: the same calls in the same order, with the same sizes, index types and usage hints.

A large polymesh can reach the GL through buffer objects in two ways, welded for good or streamed while its vertices move. The two differ in how the vertices are laid out and in what is kept on the CPU. The GL work around that difference is almost the same in both, yet it is written out separately each time, and part of it appears a third time where the covering triangles are uploaded.

The first copy is the test of the texture units. Both builders run `std::any_of` over a list of units, call the result `otherUnits`, and return false when a unit above 0 is present and `glClientActiveTextureARB` is missing. The welded path tests `readUnits` and the streamed path tests `fieldUnits`, but the rule is the same: without that entry point only the first unit's client array can be selected.

The second copy is the index upload. Both builders compare the vertex count with 65536, narrow the indices to `std::uint16_t` when they fit, and pass either the narrowed or the full list to `glBufferDataARB` with `GL_STATIC_DRAW_ARB`. The limit and the two byte sizes are therefore stated twice. If one copy changed its limit and the other did not, both would still compile, and the fault would only show on a mesh close to the limit.

The third copy is the plain upload, which binds a target, gives the buffer its data and unbinds the target. It occurs for the vertex data of both builders, for their indices, and for the indices of the covering triangles. The last case again has a branch for each index width, with the cast and the `sizeof` spelled out in each.

The fourth copy is the draw. The streamed draw and the welded draw both bind a vertex buffer and an index buffer, call `pointFields`, choose `GL_UNSIGNED_SHORT` or `GL_UNSIGNED_INT`, call `glDrawElements` and finish with `releaseFields`. They differ in the buffers, the count, the index width and whether the positions lie apart from the other fields. All of these are values, so none of them needs a sequence of its own.

I give each of these steps one small function in the file's unnamed namespaces. `arraysReach` answers the unit question, `fillBuffer` does the bind, upload and unbind, `fillIndexBuffer` chooses the index width and returns whether it is 16-bit, and `drawIndexedTriangles` runs the draw sequence. The public functions keep their signatures, so the shaded draw, which calls `drawWeldedGeometry`, needs no change.

I considered merging the two builders into one function with a flag. That would go too far. The streamed builder reuses its buffer names and creates them only when they are 0, while the welded one drops its old buffers and generates two new names. They also use different hints for the vertex data, `GL_DYNAMIC_DRAW_ARB` against `GL_STATIC_DRAW_ARB`. Those differences are deliberate and easier to read in two functions that share their common steps.

`fillBuffer` takes a pointer and an element count instead of a whole vector. The covering upload sends `count` indices and not the size of `shortKept` or `kept`, and those are scratch vectors that may well be longer than the part in use. A helper that read the size from the vector could upload stale indices after the valid ones. The element type comes from the pointer, so the byte size always matches the data that is passed.

Take 3000 corners that weld into 600 vertices. At present the count 600 is at most 65536, so 3000 names of two bytes are uploaded, which is 6000 bytes, and the draw uses `GL_UNSIGNED_SHORT`. With the shared function the comparison is the same, the same 6000 bytes go up with the static hint, and the returned true reaches the cache, so the draw picks the same type.

Now take 300000 corners with 70000 distinct vertices. That count is above 65536, so the full 32-bit list is sent, 1200000 bytes, and the draw uses `GL_UNSIGNED_INT`, both before and after. At exactly 65536 vertices the highest index is 65535, which still fits in 16 bits, so the comparison has to stay `<=`. The streamed builder compares `vertices` where the shared function asks the weld for its `vertexCount()`. The two are probably the same number, and I check that before relying on it.

The streamed builder also sizes its index upload by `count`, whereas the shared function uses the length of `welded.indices`. These agree, because the builder returns false just after the weld when the two differ. The welded builder has the same test and already sizes its upload by the list itself, so neither path changes the number of bytes it sends.

There is one small shift in order on the CPU. The welded builder currently fills `shortNames` before it drops the old buffers and generates new ones, and afterwards the narrowing happens just before the index upload. No GL call moves because of it. It matters only if that allocation fails, and the streamed builder already allocates its narrowed list at that later point. The indices must still be uploaded before the block that follows `keepsCoverTriangles`, which probably takes the index list over for the CPU copy, and they are.

The draw has an edge case that has to survive. When the covering filter finds no triangle that may cover a pixel, the count is 0, and the welded draw skips `glDrawElements` but still points and releases the fields. The release matters, because it leaves the current attributes as a corner by corner draw would. I therefore put the `count > 0` test inside the shared sequence, around the draw call alone. The streamed draw passes through the same test, and since `drawWeldedGeometry` takes the streamed branch only when `streamCorners` is above 0, its draw call is still made. The streamed draw also keeps its own early return for a `stride` of 3 or less, while the welded one returns only at 0.

The tests should pin down what the GL receives. I would check that a welded and a streamed polymesh render the same as their corners sent one by one, that a mesh with 65536 welded vertices uses 16-bit indices and one with 65537 uses 32-bit ones, and that a covering filter that keeps nothing draws no triangles and leaves the last corner's normal current. Since this is a refactoring, those checks should hold equally for the present code.

@@ -74,6 +74,35 @@
         }
     }
     add(CornerField::Position, 0, -1);
+}
+
+// Whether client arrays can feed these texture units (-1: none): a unit past the first is
+// selected with glClientActiveTextureARB.
+bool arraysReach(const std::vector<std::int8_t>& fieldUnits) {
+    return glClientActiveTextureARB != nullptr ||
+           std::none_of(fieldUnits.begin(), fieldUnits.end(), [](std::int8_t u) { return u > 0; });
+}
+
+// Gives the buffer object `count` values as its whole contents; leaves the target unbound.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const T* values, std::size_t count, GLenum usage) {
+    glBindBufferARB(target, buffer);
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(count * sizeof(T)), values, usage);
+    glBindBufferARB(target, 0);
+}
+
+// Fills the index buffer with the welded corners' indices; true when they are 16-bit.
+bool fillIndexBuffer(GLuint buffer, const WeldedCorners& welded) {
+    // Half the index bytes for the GL to read where every vertex has a 16-bit name.
+    const bool shortIndices = welded.vertexCount() <= 65536;
+    if (shortIndices) {
+        const std::vector<std::uint16_t> shortNames(welded.indices.begin(), welded.indices.end());
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer, shortNames.data(), shortNames.size(), GL_STATIC_DRAW_ARB);
+    } else {
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer, welded.indices.data(), welded.indices.size(),
+                   GL_STATIC_DRAW_ARB);
+    }
+    return shortIndices;
 }
 
 // Whether the polymesh is drawn without blending: not in the Level's transparent pass (a
@@ -106,8 +135,7 @@
                 readUnits.push_back(fieldUnits[i]);
             }
     }
-    const bool otherUnits = std::any_of(readUnits.begin(), readUnits.end(), [](std::int8_t u) { return u > 0; });
-    if (otherUnits && !glClientActiveTextureARB) return false;
+    if (!arraysReach(readUnits)) return false;
     WeldedCorners welded = weldCorners(mesh.vertices, count, read);
     if (welded.indices.size() != count) return false;
     // An opaque polymesh's triangles are drawn in the order that shades the fewest vertices
@@ -116,29 +144,13 @@
         orderTrianglesForReuse(welded.indices, welded.vertexCount());
         numberVerticesByFirstUse(welded.indices, welded.vertices, welded.stride);
     }
-    // Half the index bytes for the GL to read where every vertex has a 16-bit name.
-    const bool shortIndices = welded.vertexCount() <= 65536;
-    std::vector<std::uint16_t> shortNames;
-    if (shortIndices) shortNames.assign(welded.indices.begin(), welded.indices.end());
 
     MeshDrawCache& cache = drawCache(mesh);
     dropWeldBuffers(cache);
     GLuint names[2] = {0, 0};
     glGenBuffersARB(2, names);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, names[0]);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(welded.vertices.size() * sizeof(float)),
-                    welded.vertices.data(), GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, names[1]);
-    if (shortIndices) {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(shortNames.size() * sizeof(std::uint16_t)),
-                        shortNames.data(), GL_STATIC_DRAW_ARB);
-    } else {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                        static_cast<GLsizeiptrARB>(welded.indices.size() * sizeof(std::uint32_t)),
-                        welded.indices.data(), GL_STATIC_DRAW_ARB);
-    }
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    fillBuffer(GL_ARRAY_BUFFER_ARB, names[0], welded.vertices.data(), welded.vertices.size(), GL_STATIC_DRAW_ARB);
+    const bool shortIndices = fillIndexBuffer(names[1], welded);
     if (keepsCoverTriangles(state, count / 3)) {
         // The position is the last field.
         const std::size_t stride = welded.stride, vertices = welded.vertexCount();
@@ -168,8 +180,7 @@
     std::vector<CornerField> fields;
     std::vector<std::int8_t> fieldUnits;
     sentFields(material, units, fields, fieldUnits);
-    const bool otherUnits = std::any_of(fieldUnits.begin(), fieldUnits.end(), [](std::int8_t u) { return u > 0; });
-    if (otherUnits && !glClientActiveTextureARB) return false;
+    if (!arraysReach(fieldUnits)) return false;
     const WeldedCorners welded = weldCorners(mesh.vertices, count, fields);
     if (welded.indices.size() != count) return false;
 
@@ -193,23 +204,9 @@
     MeshDrawCache& cache = drawCache(mesh);
     if (cache.streamBuffer == 0) glGenBuffersARB(1, &cache.streamBuffer);
     if (cache.streamIndexBuffer == 0) glGenBuffersARB(1, &cache.streamIndexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, cache.streamBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(data.size() * sizeof(float)), data.data(),
-                    GL_DYNAMIC_DRAW_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, cache.streamIndexBuffer);
-    const bool shortIndices = vertices <= 65536;
-    if (shortIndices) {
-        const std::vector<std::uint16_t> shortNames(welded.indices.begin(), welded.indices.end());
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(std::uint16_t)),
-                        shortNames.data(), GL_STATIC_DRAW_ARB);
-    } else {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(std::uint32_t)),
-                        welded.indices.data(), GL_STATIC_DRAW_ARB);
-    }
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    fillBuffer(GL_ARRAY_BUFFER_ARB, cache.streamBuffer, data.data(), data.size(), GL_DYNAMIC_DRAW_ARB);
+    cache.streamShortIndices = fillIndexBuffer(cache.streamIndexBuffer, welded);
     cache.streamCorners = static_cast<int>(count);
-    cache.streamShortIndices = shortIndices;
     cache.streamWeld = MovingWeld(welded, positionAt);
     const float* last = &welded.vertices[std::size_t(welded.indices.back()) * stride];
     cache.weldLast.assign(last, last + stride);
@@ -393,17 +390,35 @@
     return cache.weldLast.size() == lastFloats ? stride : 0;
 }
 
+// A triangle list in buffer objects: `count` indices, 16-bit when shortIndices.
+struct IndexedTriangles {
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    GLsizei count;
+    bool shortIndices;
+};
+
+// Draws the triangles with the fields laid out as pointFields takes them. With no triangles
+// the last corner's attributes are still left current.
+void drawIndexedTriangles(const MeshDrawCache& cache, const IndexedTriangles& triangles, std::size_t stride,
+                          bool positionsApart, std::size_t corners) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, triangles.vertexBuffer);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, triangles.indexBuffer);
+    pointFields(cache, stride, positionsApart, corners);
+    if (triangles.count > 0)
+        glDrawElements(GL_TRIANGLES, triangles.count, triangles.shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                       nullptr);
+    releaseFields(cache);
+}
+
 // The streamed corners: the vertices' positions from the buffer's start, then their other
 // fields interleaved, in weldFields order; the corners by index.
 void drawStreamedGeometry(const MeshDrawCache& cache) {
     const std::size_t stride = fieldFloats(cache);
     if (stride <= 3) return;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, cache.streamBuffer);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, cache.streamIndexBuffer);
-    pointFields(cache, stride, true, cache.streamWeld.vertexCount());
-    glDrawElements(GL_TRIANGLES, cache.streamCorners, cache.streamShortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                   nullptr);
-    releaseFields(cache);
+    const IndexedTriangles triangles{cache.streamBuffer, cache.streamIndexBuffer, cache.streamCorners,
+                                     cache.streamShortIndices};
+    drawIndexedTriangles(cache, triangles, stride, true, cache.streamWeld.vertexCount());
 }
 
 // Whether leaving out the triangles that cover no pixel centre changes nothing the draw does
@@ -453,15 +468,10 @@
         return false;
     }
     if (cache.coverIndexBuffer == 0) glGenBuffersARB(1, &cache.coverIndexBuffer);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, cache.coverIndexBuffer);
-    if (cache.weldShortIndices) {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(std::uint16_t)),
-                        shortKept.data(), GL_STREAM_DRAW_ARB);
-    } else {
-        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(count * sizeof(std::uint32_t)),
-                        kept.data(), GL_STREAM_DRAW_ARB);
-    }
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (cache.weldShortIndices)
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, cache.coverIndexBuffer, shortKept.data(), count, GL_STREAM_DRAW_ARB);
+    else
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, cache.coverIndexBuffer, kept.data(), count, GL_STREAM_DRAW_ARB);
     cache.coverIndexCount = static_cast<int>(count);
     cache.coverView = view;
     cache.coverKnown = true;
@@ -487,13 +497,9 @@
         else
             covering = findCoveringTriangles(shaders.gl, cache);
     }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, cache.weldVertexBuffer);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, covering ? cache.coverIndexBuffer : cache.weldIndexBuffer);
-    pointFields(cache, stride, false, 0);
-    const GLsizei count = covering ? cache.coverIndexCount : cache.weldIndexCount;
-    if (count > 0)
-        glDrawElements(GL_TRIANGLES, count, cache.weldShortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
-    releaseFields(cache);
+    const IndexedTriangles triangles{cache.weldVertexBuffer, covering ? cache.coverIndexBuffer : cache.weldIndexBuffer,
+                                     covering ? cache.coverIndexCount : cache.weldIndexCount, cache.weldShortIndices};
+    drawIndexedTriangles(cache, triangles, stride, false, 0);
 }
 
 bool streamMovedPositions(PolyMesh& mesh) {
